The settings tests check values derived from a change, but not what the change leaves alone. A setter that writes a neighbouring preference, or that ignores its argument, can pass unnoticed. Renaming the radio channel, setting the chat lock and choosing a colour type are each judged by a few chosen values.

Please have the tests show that each setter of the settings object, and each setter of the seek form, stores what it is given and disturbs no other value, apart from the documented links for the chat lock and the radio channel's row. Existing checks must stay.

The settings object is a long row of small preferences, most of them bool, and most with a getter and a one-line setter that look almost the same. The likely mistake in such code is a setter that assigns the wrong member. The compiler accepts that mistake, because the two members share a type. These tests should catch it, and today they are not arranged to.

The opening comment states the present plan: compare a fresh object with literal defaults, then change settings and read back what is derived from them. Comparing defaults says nothing about setters, because a const object cannot call them. Reading back a derived value shows that the wanted effect happened, but not that nothing else happened.

The radio channel test shows the gap most clearly. Its comment says that renaming has to rewrite the built-in row and nothing else. After setRadioChannelName("Chess Radio"), the checks look at the name, at row 4, at command 4 and at the last row. If the rename also changed row 3 or the command at index 10, every one of those checks would still pass. The second half of the comment is therefore a claim without a full check behind it.

The other two places have the same shape. The chat lock test reads agreedToEula and lockChat after setLockChat, and no other preference. The colour type test reads the two current square colours. It would not notice if setBoardColorType also copied a scheme into the custom pair, because with a scheme selected the current colours come from the scheme either way.

What I want is one way to read the whole state of an object, so that a test can say what should differ and compare the rest. I add valuesOf, which returns a map from getter name to value, with one overload for SharedSettings and one for SeekFormValues. The value type is a std::variant over bool, int, double, std::string, platform::Color and a vector of strings. These are the types that the getters return, so nothing is rounded or turned into text before the comparison. I could have used toText for the colours, but then a fault in the text conversion would show up as a settings failure.

A test that sets each preference and reads only that one back would be shorter, but it is weaker. Suppose setNotifyInGameConsole wrote both its own member and tellsInGameConsole_. Reading back notifyInGameConsole would give true and the test would pass. With the whole map, tellsInGameConsole is expected to remain false and is found to be true, so the failure names both the value that moved and the setter that moved it. If the setter wrote only the wrong member, the map would give two failures, one for each name. No present check in the places I am changing fails in either situation.

Copying the object before a change is not an option, because SharedSettings deletes its copy constructor and copy assignment. The map avoids this by holding copies of the values and not of the object. It also lets a failure be reported under the preference's name, which a single equality on whole objects would not offer. I leave the header as it is, since adding a comparison there only for the tests would widen a class that the rest of the program shares.

The setters go into a table with three things per row: the getter's name, the setter and a value other than the default. A small template turns a member function pointer into a function that takes the variant, so that bool, int, colour and list setters fit the same table. For each row the check starts from a fresh object, sets the new value and compares everything, then sets the old value again and compares everything once more. The second half matters because a setter that ignores its argument and always stores true would pass a single call with true. For preMove, which starts as false, setting true gives true, and setting false has to bring the whole map back to its first state.

Two guards keep the table honest. The name in a row must exist in the map, since a misspelt name would otherwise add an entry and confuse the failure. The value must also differ from the one that the fresh object holds, because setting fontSize to 22 when it already is 22 would prove nothing. If a default changes later and meets the table's value, the guard fails and says which row needs another value. Both guards use ASSERT, so they stop the check before any misleading comparison.

Two setters do not belong in that table. setLockChat stores no lock of its own but records the opposite in agreedToEula, and setRadioChannelName also renames a row in channels. Forcing them into the table would need exceptions in the shared check. They already have tests of their own, so I express their documented side effect there: I take the map, write in the entries that should change, and compare the result. Preferences with a getter but no setter, such as showCoordinates and announceEmpty, stay in the map as well, because no other setter may touch them either.

For the rename, the expected map is taken after the user's own row has been added, with radioChannelName replaced by "Chess Radio" and rows[4] by "165 Chess Radio". The comparison then covers the whole channels list and the whole commands list, including the typed "165" at the end. How the rename finds its row is decided in the implementation file, and it probably looks for the built-in label. The header says that setting the name renames the row of channel 165, so an untouched remainder is the documented result.

For the chat lock, I keep the map of the fresh object. After setLockChat(false), the only difference should be agreedToEula, which is true. After setLockChat(true), the object should equal the fresh one again, because agreement starts as false. In the colour type test, the map is taken after the custom pair is set, and boardColorType is the only entry allowed to change. For the green row, this means that boardColorType becomes 2 while lightSquareColor stays at the custom 1, 2, 3 with alpha 128. The last colour test gets the same treatment: going to type 1 and then to type 0 must leave a fresh object with only boardColorType changed to 0.

The seek form gets the same check, because its eight values are just as easy to mix up. Its time and inc are both strings, and its inc and wild both start as "0", so a setter that wrote the wrong one of them would be hard to spot by eye. Sharing the template costs only a second table and a second valuesOf overload. For the lists in the settings table, I use 23 equal strings, which keeps channels and commands at equal length as the header requires.

The cost is that a new preference has to be entered in valuesOf and in the table, and nothing forces that by itself. I accept this, because the defaults test has to be extended by hand in the same way, and a comment above valuesOf says so. The opening comment also has to mention the new group of tests. All existing checks stay as they are, and the new ones rely only on the inline setters and on the links that the header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings object in memory, with no store behind it. A fresh object and a fresh seek
- * form are first compared with literal defaults. The other tests change settings through the
+ * form are first compared with literal defaults. The setters that store a value as given are then
+ * tried one at a time, and no other value may move. The remaining tests change settings through the
  * setters and read back what is derived from them: channel rows that follow the radio channel's
  * name, a chat lock worked out from guest status and recorded agreement, and square colours
  * selected by the colour type. Tests share no state, since each builds its own objects.
@@ -11,8 +12,121 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace corvane::settings {
 namespace {
+
+    // One alternative for each type that a getter returns, so values are compared unconverted.
+    using SettingValue = std::variant<bool, int, double, std::string, platform::Color,
+        std::vector<std::string>>;
+    using SettingValues = std::map<std::string, SettingValue>;
+
+    // The whole state of a settings object under the names of its getters. A new preference
+    // belongs here and, if it has a setter, in the table of setters below.
+    SettingValues valuesOf(const SharedSettings& s)
+    {
+        return {
+            { "fontSize", s.fontSize() },
+            { "showStatusBar", s.showStatusBar() },
+            { "lockScreen", s.lockScreen() },
+            { "showPopups", s.showPopups() },
+            { "tellsInGameConsole", s.tellsInGameConsole() },
+            { "notifyInGameConsole", s.notifyInGameConsole() },
+            { "channelsInGameConsole", s.channelsInGameConsole() },
+            { "timeStampChat", s.timeStampChat() },
+            { "useChannelsList", s.useChannelsList() },
+            { "showControlBar", s.showControlBar() },
+            { "lightSquareColor", s.lightSquareColor() },
+            { "darkSquareColor", s.darkSquareColor() },
+            { "pieceType", s.pieceType() },
+            { "boardColorType", s.boardColorType() },
+            { "boardBackground", s.boardBackground() },
+            { "largeObservedBoards", s.largeObservedBoards() },
+            { "splitBoard", s.splitBoard() },
+            { "dragMove", s.dragMove() },
+            { "preMove", s.preMove() },
+            { "autoQueen", s.autoQueen() },
+            { "gameSounds", s.gameSounds() },
+            { "otherSounds", s.otherSounds() },
+            { "observationSounds", s.observationSounds() },
+            { "sendILoggedOn", s.sendILoggedOn() },
+            { "saveNamePass", s.saveNamePass() },
+            { "agreedToEula", s.agreedToEula() },
+            { "channels", s.channels() },
+            { "commands", s.commands() },
+            { "radioChannelName", s.radioChannelName() },
+            { "enginePlay", s.enginePlay() },
+            { "showCoordinates", s.showCoordinates() },
+            { "showLegalMoves", s.showLegalMoves() },
+            { "showThinking", s.showThinking() },
+            { "showBookMoves", s.showBookMoves() },
+            { "announceEmpty", s.announceEmpty() },
+            { "openingStatsColorType", s.openingStatsColorType() },
+        };
+    }
+
+    SettingValues valuesOf(const SeekFormValues& seek)
+    {
+        return {
+            { "time", seek.time() },
+            { "inc", seek.inc() },
+            { "minSeek", seek.minSeek() },
+            { "maxSeek", seek.maxSeek() },
+            { "rated", seek.rated() },
+            { "formula", seek.formula() },
+            { "wild", seek.wild() },
+            { "seekViewChoice", seek.seekViewChoice() },
+        };
+    }
+
+    // Compares value by value, so that a failure names the one that moved.
+    template <typename Object>
+    void expectValues(const Object& object, const SettingValues& expected, const std::string& after)
+    {
+        const auto actual = valuesOf(object);
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(actual.at(name), value) << name << " after " << after;
+    }
+
+    template <typename Object>
+    struct SetterCase {
+        const char* name;
+        std::function<void(Object&, const SettingValue&)> set;
+        SettingValue value;
+    };
+
+    // Lets setters of different argument types stand in one table.
+    template <typename Object, typename T>
+    std::function<void(Object&, const SettingValue&)> setter(void (Object::*set)(T))
+    {
+        return [set](Object& object, const SettingValue& value) {
+            (object.*set)(std::get<T>(value));
+        };
+    }
+
+    template <typename Object>
+    void expectEachSetterChangesOnlyItsOwnValue(const std::vector<SetterCase<Object>>& cases)
+    {
+        for (const auto& row : cases) {
+            Object object;
+            const auto before = valuesOf(object);
+            ASSERT_EQ(before.count(row.name), 1u) << row.name;
+            // Setting the default again would prove nothing.
+            ASSERT_NE(before.at(row.name), row.value) << row.name;
+            auto expected = before;
+            expected[row.name] = row.value;
+            row.set(object, row.value);
+            expectValues(object, expected, std::string("setting ") + row.name);
+            // Going back catches a setter that ignores its argument.
+            row.set(object, before.at(row.name));
+            expectValues(object, before, std::string("restoring ") + row.name);
+        }
+    }
 
     // Every field of the settings table with its built-in default, written out literally so that
     // a wrong default fails here.
@@ -133,6 +247,62 @@
         EXPECT_EQ(seek.seekViewChoice(), 1);
     }
 
+    // setLockChat and setRadioChannelName are left out because they act on another setting by
+    // design; their own tests below check what else may change.
+    TEST(SharedSettings, EachSetterChangesOnlyItsOwnValue)
+    {
+        using S = SharedSettings;
+        expectEachSetterChangesOnlyItsOwnValue<S>({
+            { "fontSize", setter(&S::setFontSize), 30.0 },
+            { "showStatusBar", setter(&S::setShowStatusBar), false },
+            { "lockScreen", setter(&S::setLockScreen), false },
+            { "showPopups", setter(&S::setShowPopups), false },
+            { "tellsInGameConsole", setter(&S::setTellsInGameConsole), true },
+            { "notifyInGameConsole", setter(&S::setNotifyInGameConsole), true },
+            { "channelsInGameConsole", setter(&S::setChannelsInGameConsole), true },
+            { "timeStampChat", setter(&S::setTimeStampChat), false },
+            { "useChannelsList", setter(&S::setUseChannelsList), false },
+            { "showControlBar", setter(&S::setShowControlBar), true },
+            { "lightSquareColor", setter(&S::setLightSquareColor), platform::Color { 1, 2, 3, 4 } },
+            { "darkSquareColor", setter(&S::setDarkSquareColor), platform::Color { 5, 6, 7, 8 } },
+            { "pieceType", setter(&S::setPieceType), 2 },
+            { "boardColorType", setter(&S::setBoardColorType), 3 },
+            { "boardBackground", setter(&S::setBoardBackground), 4 },
+            { "largeObservedBoards", setter(&S::setLargeObservedBoards), 1 },
+            { "splitBoard", setter(&S::setSplitBoard), true },
+            { "dragMove", setter(&S::setDragMove), false },
+            { "preMove", setter(&S::setPreMove), true },
+            { "autoQueen", setter(&S::setAutoQueen), false },
+            { "gameSounds", setter(&S::setGameSounds), false },
+            { "otherSounds", setter(&S::setOtherSounds), false },
+            { "observationSounds", setter(&S::setObservationSounds), true },
+            { "sendILoggedOn", setter(&S::setSendILoggedOn), true },
+            { "saveNamePass", setter(&S::setSaveNamePass), false },
+            { "agreedToEula", setter(&S::setAgreedToEula), true },
+            // 23 entries keep the two lists at equal length.
+            { "channels", setter(&S::setChannels), std::vector<std::string>(23, "row") },
+            { "commands", setter(&S::setCommands), std::vector<std::string>(23, "command") },
+            { "enginePlay", setter(&S::setEnginePlay), false },
+            { "showLegalMoves", setter(&S::setShowLegalMoves), false },
+            { "showThinking", setter(&S::setShowThinking), true },
+        });
+    }
+
+    TEST(SeekFormValues, EachSetterChangesOnlyItsOwnValue)
+    {
+        using F = settings::SeekFormValues;
+        expectEachSetterChangesOnlyItsOwnValue<F>({
+            { "time", setter(&F::setTime), std::string("25") },
+            { "inc", setter(&F::setInc), std::string("5") },
+            { "minSeek", setter(&F::setMinSeek), 1200 },
+            { "maxSeek", setter(&F::setMaxSeek), 2400 },
+            { "rated", setter(&F::setRated), false },
+            { "formula", setter(&F::setFormula), false },
+            { "wild", setter(&F::setWild), std::string("1") },
+            { "seekViewChoice", setter(&F::setSeekViewChoice), 2 },
+        });
+    }
+
     TEST(SharedSettings, ChannelListPairsEachRowWithItsValue)
     {
         SharedSettings settings;
@@ -165,6 +335,11 @@
         values.push_back("165");
         settings.setChannels(rows);
         settings.setCommands(values);
+        // The name and the built-in row are the only differences allowed.
+        auto expected = valuesOf(settings);
+        expected["radioChannelName"] = std::string("Chess Radio");
+        rows[4] = "165 Chess Radio";
+        expected["channels"] = rows;
         settings.setRadioChannelName("Chess Radio");
         EXPECT_EQ(settings.radioChannelName(), "Chess Radio");
         // The label is the channel number followed by the new name, while the command at the same
@@ -172,6 +347,7 @@
         EXPECT_EQ(settings.channels()[4], "165 Chess Radio");
         EXPECT_EQ(settings.commands()[4], "165");
         EXPECT_EQ(settings.channels().back(), "165");
+        expectValues(settings, expected, "renaming the radio channel");
     }
 
     // Covers all four combinations. Chat is locked in just one of them: not a guest and not
@@ -203,13 +379,19 @@
     TEST(SharedSettings, SetLockChatOnlyRecordsTheOppositeAsAgreement)
     {
         SharedSettings settings;
+        const auto before = valuesOf(settings);
+        auto agreed = before;
+        agreed["agreedToEula"] = true;
         settings.setLockChat(false);
         EXPECT_TRUE(settings.agreedToEula());
         EXPECT_FALSE(settings.lockChat(false));
+        expectValues(settings, agreed, "setLockChat(false)");
 
         settings.setLockChat(true);
         EXPECT_FALSE(settings.agreedToEula());
         EXPECT_FALSE(settings.lockChat(true)) << "a guest is never locked";
+        // A fresh object has no agreement, so it is back where it started.
+        expectValues(settings, before, "setLockChat(true)");
     }
 
     TEST(SharedSettings, BoardColorTypeSelectsTheSquareColours)
@@ -236,9 +418,13 @@
             // scheme ignores it and that only type 0 uses it.
             settings.setLightSquareColor(customLight);
             settings.setDarkSquareColor(customDark);
+            auto expected = valuesOf(settings);
+            expected["boardColorType"] = row.type;
             settings.setBoardColorType(row.type);
             EXPECT_EQ(settings.currentLightSquareColor(), row.light) << row.name;
             EXPECT_EQ(settings.currentDarkSquareColor(), row.dark) << row.name;
+            // The stored custom pair has to survive the choice of a scheme.
+            expectValues(settings, expected, std::string("selecting ") + row.name);
         }
     }
 
@@ -255,6 +441,10 @@
         settings.setBoardColorType(0);
         EXPECT_EQ(settings.currentLightSquareColor(), schemeLight);
         EXPECT_EQ(settings.currentDarkSquareColor(), schemeDark);
+        // Only the type itself differs from a fresh object after both switches.
+        auto expected = valuesOf(SharedSettings {});
+        expected["boardColorType"] = 0;
+        expectValues(settings, expected, "switching from type 1 to type 0");
     }
 
 } // namespace
